The page's help is all or nothing: `?help` prints the text for all the settings, and `?help=speed` is refused because help takes no value. Someone unsure about one setting should be able to ask for that one with `?help=NAME` and get just its part, with `colors` working like `colours`. Plain `?help` should mention this, and a refused help value should say which names it accepts.

Today `webPageHelp` builds a single text: the `count` paragraph, one paragraph for each option in the loop that is not an alias, and a closing line for `help`. `commandLineOf` treats `help` as it treats any option with an empty `valueName`, so a value after the equals sign is an error. For the pair `help=speed`, the present lines set the message "help=speed: help takes no value (?help)". The user has named the setting they want to read about, and the page has that paragraph, but the only way to see it is inside the full text.

I want the single paragraph and the full help to come from the same code, so that their wording cannot drift apart. I therefore move the making of one paragraph out of `webPageHelp` into a function that takes the option table and a name, and `webPageHelp` calls it for `count` and for each name its loop keeps. The loop's condition stays as it is, so the setting paragraphs keep their text and order; only the last line grows, to mention `help=SETTING`. Writing a second set of short descriptions would be the alternative, but the table already supplies these texts.

The requested name has to travel from the query to the place that prints. I keep it beside `count` in `WebPageCommandLine` and still push a bare `--help` into the arguments, because `OptionInfo` describes an empty `valueName` as a flag, and `parseOptions` would probably reject `--help=speed`. With the new lines, `help=speed` is accepted and prints only the paragraph that starts with `speed=`. By contrast, `help=1` is still an error; its message begins with the same words as before and then adds that the name of one setting is also accepted, followed by the list.

The alias needs care. `OptionInfo` documents that an alias has an empty help text and is another spelling of the option before it, so looking up `colors` directly would print a heading with nothing useful under it. I step back through the table until I reach an entry that is not an alias, with a check against the start of the table, so `help=colors` shows the `colours` paragraph under that name. The value `help` is itself one of the page's names; there I print the whole text, since a paragraph about help alone would say little. An empty value, as in `help=`, still counts as no value and gives the whole text too.

A test should pin down that `help=speed` ends with status 0 and prints the speed paragraph without the others, that `help=count` gives the `count=N` paragraph, and that `help=colors` and `help=colours` print the same thing. It should also check that `help=1` is still refused, and that plain `help` still contains each setting's paragraph. Whether the page's script hands the value of `help` over unchanged still has to be checked, though it probably does, since an error for such a value already exists.

@@ -61,26 +61,40 @@
     return out;
 }
 
+// The help's paragraph on one setting that takes a value; another spelling
+// gets the paragraph of the option it stands for.
+std::string settingHelp(const std::vector<host::OptionInfo>& table, std::string_view name) {
+    if (name == "count") {
+        return std::string("count=N\n    ") + COUNT_TAKES +
+               ", read as the original read its command line: 2.5 gives 2 and &H10 gives 16\n";
+    }
+    const host::OptionInfo* option = optionNamed(table, name);
+    if (!option) return {};
+    // The table has an alias after its option, with no help of its own.
+    while (option->alias && option != table.data()) --option;
+    return std::string(option->name) + "=" + std::string(option->valueName) + "\n    " + inWebPageTerms(option->help) +
+           "\n";
+}
+
 std::string webPageHelp() {
     const std::vector<host::OptionInfo> table = host::optionTable();
     std::string text =
         "The address's query sets the run, e.g. ?count=300&speed=max&aspect=square.\n"
         "The page writes every run's settings into the address, so it is a link to the run on screen.\n\n";
-    text += std::string("count=N\n    ") + COUNT_TAKES +
-            ", read as the original read its command line: 2.5 gives 2 and &H10 gives 16\n";
+    text += settingHelp(table, "count");
     for (std::string_view name : WEB_PAGE_SETTINGS) {
         const host::OptionInfo* option = optionNamed(table, name);
         if (name == "count" || name == "help" || !option || option->alias) continue;
-        text +=
-            std::string(name) + "=" + std::string(option->valueName) + "\n    " + inWebPageTerms(option->help) + "\n";
+        text += settingHelp(table, name);
     }
-    text += "help\n    this text\n";
+    text += "help\n    this text; help=SETTING gives that setting's part alone\n";
     return text;
 }
 
 struct WebPageCommandLine {
     std::vector<std::string> arguments;
-    std::string count;  // as the query gives it; empty when it gives none
+    std::string count;   // as the query gives it; empty when it gives none
+    std::string helpOn;  // the setting help=SETTING names; empty when it names none
     std::string error;  // the page's message, empty when good
 };
 
@@ -104,10 +118,13 @@
             line.count = value;
             tail.push_back(value);
         } else if (option->valueName.empty()) {
-            if (!value.empty()) {
+            const bool helpOnSetting = name == "help" && isWebPageSetting(value);
+            if (!value.empty() && !helpOnSetting) {
                 line.error = pair + ": " + name + " takes no value (?" + name + ")";
+                if (name == "help") line.error += std::string(" or the name of one setting: ") + SETTINGS_LIST;
                 return line;
             }
+            if (helpOnSetting) line.helpOn = value;
             line.arguments.push_back("--" + name);
         } else {
             line.arguments.push_back("--" + name + "=" + value);
@@ -151,7 +168,9 @@
     }
     for (const std::string& argument : line.arguments) {
         if (argument == "--help") {
-            std::fputs(webPageHelp().c_str(), stdout);
+            const bool whole = line.helpOn.empty() || line.helpOn == "help";
+            const std::string text = whole ? webPageHelp() : settingHelp(host::optionTable(), line.helpOn);
+            std::fputs(text.c_str(), stdout);
             return 0;
         }
     }
